Saving over an existing file on POSIX systems keeps the old file's permission bits but not its owner or group. The replacement belongs to whoever runs the program. After a save by the superuser, a user's profile belongs to root. A file shared through a group can likewise end up in the saver's own group, so the other members lose access. A replaced file should keep the old owner and group as far as the system lets the current user set them. Where the owner is refused, the group should still be kept if possible. A refusal must not make the save fail.

WriteFileAtomically does not write into the old file. It creates a new one with mkostemp, fills it through FillAndClose and renames it over the target. The old inode is therefore replaced, and every attribute that should survive has to be copied on purpose. Today one attribute is copied: the branch for an existing target stores `info.st_mode & 07777` in `mode`, and FillAndClose passes that to fchmod. The same stat result also holds `st_uid` and `st_gid`, but nothing reads them there, so the owner and group of the replacement are simply what the system gives a file that this process has just created.

This matters because permission bits only have meaning together with an owner and a group. Suppose the old file has owner 1000, group 1000 and mode 0600, and the superuser saves it. Under the present lines the replacement has mode 0600 but owner 0, so user 1000 can no longer read it. The profile code writes its text through WriteFileAtomically, so one save made with elevated rights is probably enough to lock a user out of their own settings.

The group case needs no special rights at all. Take a file with owner 1000, group 50 and mode 0660, saved by user 1000, whose primary group is 1000 and who also belongs to group 50. On a system that gives new files the creator's primary group, the present lines produce 1000:1000 with mode 0660, and the other members of group 50 lose access. With the new lines, fchown asks for 1000:50. The kernel allows this because the owner does not change and the caller is a member of the group, so the result is 1000:50 with mode 0660.

I want to replace the optional mode with an optional small struct, COldFile, that carries the mode, the owner and the group. Three separate optionals would always be set together or not at all, and one struct states that directly. It also leaves the case of a missing target as it is: the optional stays empty, neither fchown nor fchmod is called, and a new file keeps what mkostemp gave it.

The main decision is what to do when fchown is refused. The other steps in FillAndClose report a failure and abandon the write, but following that pattern here would break saves that work today. If the old file is 1001:50 with mode 0660 and user 1000 is a member of group 50, MayBeWritten can accept the file and the save goes through. That user cannot give a file to 1001, so treating the refusal as a failure would turn a good save into an error. The contents matter more than the ownership, so KeepOwnership returns nothing and the write goes on.

That same example shows why one fchown call is not enough. A call that asks for both 1001 and 50 is refused as a whole, although the group alone would be allowed. KeepOwnership therefore tries again with `kSameOwner`, which is the value -1 that fchown defines as "leave the owner unchanged". The example then ends as 1000:50 rather than 1000:1000, and the group keeps its access. If the user is not in group 50 and the old file's mode is 0666 instead, so that MayBeWritten still accepts it, the second call is refused too, and the new file keeps the ownership it was created with, exactly as happens now.

The order of the calls matters. A successful fchown may clear the set-user-ID and set-group-ID bits, and `07777` includes them, so the ownership has to be settled before fchmod applies the mode. This way the mode is the last of these attributes to be set. One consequence is that a process allowed to change owners but not to change the mode of files it does not own would now fail at fchmod. That is an unusual split of the superuser's rights, and I accept it in exchange for a simple sequence.

Most saves are made by the owner with the group already right, so KeepOwnership first looks at the new file with fstat and returns when both ids match. If fstat itself fails, it tries fchown anyway, since nothing is lost by asking. fchown can also be interrupted by a signal, and I repeat the call on EINTR, as WriteAll already does for write. Putting that loop in GiveTo, which returns a bool, also means that the result of fchown is actually consumed, which matters on C libraries that warn when it is ignored.

Everything happens on the descriptor of the temporary file, before the rename. The name therefore goes straight from the old file to a new one whose ownership and mode are already settled, and there is no moment when the target carries the wrong owner. Calling chown on the path after the rename would open such a gap, and a kill at that point would leave it that way. The comment at the top of the source names the system calls used, so it should now mention fchown and fchmod as well.

A test should replace a file whose group is one of the process's supplementary groups, other than the one a new file would get, and check that the group and the mode are unchanged afterwards. It has to be skipped where the process has no such group. When the tests run as the superuser, a second case can give the file to another uid and gid and expect both to survive. The case of a refused owner needs a file that belongs to someone else, so it is harder to set up and still has to be checked by hand, with `m_bWritten` expected to be true.

@@ -1,4 +1,4 @@
-// Replacing a file on POSIX systems: mkostemp, fsync, rename.
+// Replacing a file on POSIX systems: mkostemp, fchown, fchmod, fsync, rename.
 #include "profile/atomicfile.h"
 
 #include <fcntl.h>
@@ -22,6 +22,16 @@
     return {false, std::move(strFailure)};
 }
 
+// What the new file takes over from the old one besides its name.
+struct COldFile {
+    mode_t m_mode;  // the permission bits alone, without the file type
+    uid_t m_owner;
+    gid_t m_group;
+};
+
+// Tells fchown to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
 // Whether the file's permissions let this user write it; a file without any
 // write permission counts as read-only for the superuser too.
 bool MayBeWritten(const std::filesystem::path& file, const struct stat& info) {
@@ -39,10 +49,34 @@
     return true;
 }
 
-// Fills, flushes and closes the new file: what failed, or "" when all went well.
-std::string FillAndClose(int fd, std::optional<mode_t> mode, std::string_view contents) {
+// Changes the owner and group of an open file: whether the system allowed it.
+bool GiveTo(int fd, uid_t owner, gid_t group) {
+    int nResult = 0;
+    do {
+        nResult = ::fchown(fd, owner, group);
+    } while (nResult != 0 && errno == EINTR);
+    return nResult == 0;
+}
+
+// Gives the new file the old one's owner and group as far as this user may.
+// A refusal is no failure of the write: the contents matter more than whose
+// they are, and the file then stays with the user who writes it.
+void KeepOwnership(int fd, const COldFile& oldFile) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_uid == oldFile.m_owner && info.st_gid == oldFile.m_group) return;
+    if (GiveTo(fd, oldFile.m_owner, oldFile.m_group)) return;
+    // Only the superuser can give a file to another user, but anyone can
+    // choose among the groups they belong to.
+    GiveTo(fd, kSameOwner, oldFile.m_group);
+}
+
+// Fills, flushes and closes the new file, which takes over what `oldFile`
+// holds when there is an old one: what failed, or "" when all went well.
+std::string FillAndClose(int fd, const std::optional<COldFile>& oldFile, std::string_view contents) {
     std::string strFailure;
-    if (mode && ::fchmod(fd, *mode) != 0) {
+    // The ownership comes first: changing it may clear some permission bits.
+    if (oldFile) KeepOwnership(fd, *oldFile);
+    if (oldFile && ::fchmod(fd, oldFile->m_mode) != 0) {
         strFailure = Describe("setting the new file's permissions", errno);
     } else if (!WriteAll(fd, contents)) {
         strFailure = Describe("writing the new file", errno);
@@ -58,12 +92,12 @@
 CFileWrite WriteFileAtomically(const std::string& strPath, std::string_view contents) {
     if (IsDanglingLink(strPath)) return Failure("it is a symbolic link that names no file");
     const std::filesystem::path target = FollowedPath(strPath);
-    std::optional<mode_t> mode;
+    std::optional<COldFile> oldFile;
     struct stat info {};
     if (::stat(target.c_str(), &info) == 0) {
         if (!S_ISREG(info.st_mode)) return Failure("it is not a regular file");
         if (!MayBeWritten(target, info)) return Failure("the file is read-only");
-        mode = info.st_mode & 07777;
+        oldFile = COldFile{static_cast<mode_t>(info.st_mode & 07777), info.st_uid, info.st_gid};
     } else if (errno != ENOENT) {
         return Failure(Describe("looking at the old file", errno));
     }
@@ -74,7 +108,7 @@
     std::string strTemporary = target.string() + std::string(kNewFileMark) + std::string(kUniqueTailLength, 'X');
     const int fd = ::mkostemp(strTemporary.data(), O_CLOEXEC);
     if (fd < 0) return Failure(Describe("creating the new file", errno));
-    std::string strFailure = FillAndClose(fd, mode, contents);
+    std::string strFailure = FillAndClose(fd, oldFile, contents);
     if (strFailure.empty() && ::rename(strTemporary.c_str(), target.c_str()) != 0) {
         strFailure = Describe("renaming the new file over the old one", errno);
     }
